Two refusal checks in the local storage tests use input that would be refused anyway. The stored text decoded under a 31-byte signature is malformed whatever the key, and the file over the size limit is zeros that do not decode. Make the short signature and the file size the reason for refusal, and show that a decodable file just under the limit still loads. Otherwise a broken rule could go unnoticed.

In `ShortSignatureGivesNoKey` the decode check passes `"ovim00mivo"` to the storage after the signature is cut to 31 bytes. With the application key the body is hex, so `00` is one byte of cipher text, while AES-CBC needs whole blocks of 16. That text is refused under the full signature as well. If `DecodeContent` stopped caring about the signature length, this check would still pass. Only the `EncodeContent` check beside it depends on the 31 bytes.

The size test has the same weakness. The file at `huge` has 1048584 bytes, but its body is 1048576 zero digits. Decrypted, these are practically certain to fail the padding or head check, so `LoadContent` would return false even with no size limit. The case after it, with 600000 bytes of content, has a valid form, but its hex form is over 1200000 digits long. It therefore says little about where the limit lies.

For the signature I encode `Content(100)` while the signature is whole and assert that it decodes. I then cut the signature and expect `"<refused>"` for that same text. Restoring the 32 bytes and decoding once more shows that the text was good all along and that the signature alone made the difference. This works on one storage because the identity is asked for on each call. The encode has to come before the cut, since a short signature yields an empty result.

For the size I want two decodable files, one on each side of `kLocalContentLimit`. The hex form takes 8 bytes of markers plus 32 digits per block, so its size can never be exactly 1048576. The nearest sizes are 1048552 and 1048584. The wrapped text is the content plus 64 bytes of digests, plus a 32-byte check text when the id has a remainder under `content_modulus`. With 524271 wrapped bytes there are 32767 blocks, and with 524272 the padding takes a whole extra block, which makes 32768. One more content byte therefore moves the file from 24 bytes below the limit to 8 above it. I compute the content length from the modulus instead of picking a different id, because every storage shares `identity_`, and a changed id could make later refusals in this test happen for the wrong reason.

I write both files with `WriteFile` from the result of `Encode` rather than through `SaveContent`, which would cache the text and let `LoadContent` answer without reading the file. The sizes are asserted first, so a mistake in the arithmetic shows up as such and not as a confusing load failure. The smaller file must load and give back its content. I compare inside `EXPECT_TRUE`, so a mismatch does not print half a megabyte. The larger one must be refused, and since it differs by a single content byte, its size is the only plausible reason.

@@ -194,12 +194,19 @@
 
 TEST_F(LocalStorageTest, ShortSignatureGivesNoKey) {
   auto storage = MakeStorage(12345);
+  // This text is made and decoded under the full signature, so a refusal below can only come from
+  // the cut.
+  const std::string stored = Encode(*storage, Content(100), true);
+  ASSERT_EQ(Decode(*storage, stored, true), Content(100));
   // The cut must follow MakeStorage, which sets the full signature. The storage notices it because
   // it asks for the identity on each call. At 31 bytes the signature is one short of what a key
   // needs.
   identity_.sign = identity_.sign.substr(0, 31);
   EXPECT_EQ(Encode(*storage, Content(100), true), "");
-  EXPECT_EQ(Decode(*storage, "ovim00mivo", true), "<refused>");
+  EXPECT_EQ(Decode(*storage, stored, true), "<refused>");
+  // With the last byte back the same text decodes again.
+  identity_.sign = Bytes(kSignHex);
+  EXPECT_EQ(Decode(*storage, stored, true), Content(100));
 }
 
 TEST_F(LocalStorageTest, SaveWritesTheFileAndLoadReadsItBack) {
@@ -261,10 +268,24 @@
   const std::string empty = FilePath("empty");
   WriteFile(empty, "");
   EXPECT_FALSE(storage->LoadContent(Utf8(empty), out, true));
+  // The next two files both hold a valid stored form, so only the size can refuse one of them. The
+  // hex form grows by 32 digits per block and never has exactly 1048576 bytes: one content byte
+  // more takes it from 24 bytes below the limit to 8 bytes above.
+  const size_t checkText =
+      5 % CONFIG::GetDeployment().content_modulus != 0 ? 32 : 0;
+  // The 16 is a whole block of padding and the 64 are the two digests around the content.
+  const size_t tooLong = kLocalContentLimit / 2 - 16 - 64 - checkText;
+  const std::string below = Encode(*storage, Content(tooLong - 1), true);
+  const std::string above = Encode(*storage, Content(tooLong), true);
+  ASSERT_EQ(below.size(), kLocalContentLimit - 24);
+  ASSERT_EQ(above.size(), kLocalContentLimit + 8);
+  // Writing the files directly leaves the cache of the storage empty.
+  const std::string largest = FilePath("largest");
+  WriteFile(largest, below);
+  ASSERT_TRUE(storage->LoadContent(Utf8(largest), out, true));
+  EXPECT_TRUE(Text(out) == Content(tooLong - 1));
   const std::string huge = FilePath("huge");
-  // With its markers the file is 8 bytes longer than the limit, which already refuses a file of
-  // exactly 1048576 bytes.
-  WriteFile(huge, "ovim" + std::string(kLocalContentLimit, '0') + "mivo");
+  WriteFile(huge, above);
   EXPECT_FALSE(storage->LoadContent(Utf8(huge), out, true));
   EXPECT_FALSE(storage->LoadContent(Utf8(FilePath("missing")), out, true));
 
